The steps that fit a text into a caller's buffer are spelled out again in each function of the configuration bridge that needs them. Callers ask for a cut length and pass it on to the copy, read the buffer back with their own length arithmetic, and always pair the value limit with the HTML escaping by hand. It is easy to leave one step out and end a page value in half an entity. Please have each of these steps defined once, with simpler callers. The texts and return values that pages get must stay exactly as they are.

The bridge has a small group of helpers for cutting and copying text: CutValue, EscapedCut and CopyBack. Each of them does only part of a job, so the functions that call them have to finish it. I want to move the missing parts into the helpers, without changing a single character that a page receives.

EscapedCut is the clearest case. It takes an escaped text and a maximum and returns a length, not a text. Its three callers each do something different with that length: readConfigOperate and ReplaceSpecailStrs pass it on as the fourth argument of CopyBack, while showString passes it to value.resize. Nobody wants the number itself; they all want the shortened text.

CopyBack suffers from the same split. Its length parameter exists only because EscapedCut returns a length. The other two calls, in showString and ReplaceStr, simply pass text.size(). A caller that has escaped text and passes text.size() compiles and mostly works, but it can leave half an entity at the end of the buffer. The signature invites that mistake, and nothing in the call points it out.

Two more steps are repeated. ReplaceSpecailStrs, ReplaceStr and showString each work out with strnlen and room minus one how much text the buffer already holds. CutValue is called in two places, and both times its result goes straight into EscapeHtml, so the order of limit first and escaping second is written down twice. That order matters, because escaping first would let the limit split an entity.

I therefore make the cut return a text. CutEscaped takes the escaped text and the maximum and gives back the shortened string. CopyBack then loses its length parameter and only limits the text to room - 1 characters. CopyEscaped joins the two for a buffer, so readConfigOperate and ReplaceSpecailStrs no longer calculate size - 1 or room - 1 for the cut. BufferText reads what a buffer holds, and EscapeValue replaces CutValue by applying the limit and the escaping together.

The entity test can also become shorter. At present it searches for the last '&' before the cut, checks that it is closer than kLongestEntity, and then looks for the ';'. All three callers pass text that EscapeHtml has produced, where a literal '&' has itself become "&amp;". So every '&' in such text opens an entity that is at most six characters long, and if its ';' lies at or beyond the cut, the '&' is necessarily fewer than six characters before the cut. The distance check adds nothing, and kLongestEntity can go. The separate comparison with npos goes too, since npos is the largest size_t value and is never below max.

I start the backward search at max instead of max - 1, which removes the special case for a maximum of 0. It is safe because the code gets there only when the text is longer than max, so that position exists. If the character at max is itself an '&', the cut falls exactly in front of an entity, and setting max to that position changes nothing. No earlier entity can still be open there, because an entity contains only one '&', the one at its start.

Take the value a"b, which is escaped to a&quot;b, with 8 characters, the '&' at position 1 and the ';' at position 6. For a buffer of 6 bytes the maximum is 5. The present EscapedCut finds the '&' at 1, a distance of 4, sees that the ';' at 6 is not before 5, and returns 1, so the buffer gets "a". The new CutEscaped finds the same '&', compares 6 with 5 and also keeps 1 character. For a buffer of 8 bytes the maximum is 7, the ';' lies before it, and both versions give a&quot; in full.

In showString I let the text begin with what out already holds and write the whole string back, instead of calculating an offset and the room that is left. Suppose out holds "A=1&", size is 8, and the only entry is B with the value xyzzy in an item list. Today used is 4, CopyBack gets 4 bytes of room and copies "B=x", so out becomes "A=1&B=x". With the new lines the string is "A=1&B=xyzzy", and cutting it to 7 characters gives the same "A=1&B=x".

That final cut in showString stays a plain one. It can split an entity at the end of a full buffer, and it does so today as well. The text there is a list of names and values and not one escaped value, and the request is to keep the results, so I leave that alone. Each single value is still limited to kShowValueMax by the cut that respects entities.

I considered keeping EscapedCut and only adding a wrapper around it and CopyBack. That would tidy two calls, but showString would still need the resize step, and CopyBack would keep its error-prone fourth parameter. Returning a string costs an extra copy of a short text, which hardly matters for values that are limited to kConfigValueMax characters before escaping.

CopyBack drops its test for a room of 0. The functions that call it already subtract one from the room or size before they reach it, so they depend on a nonzero room today. ReplaceSpecailStrs and ReplaceStr return early for a room of 0, and I state the requirement of at least one byte in the comments of the buffer helpers. The forms without a room argument probably pass a very large number; no helper adds anything to the room, so it cannot overflow.

Some behaviour has to survive the move. ReplaceSpecailStrs must still leave the buffer alone when escaping changes nothing, and ReplaceStr must still return -1 without writing when the searched text does not occur. Both conditions stay where they are. No public signature changes, so the account and key pages that use GetStringAndReplaceChar and the ShowLevel code that calls showString compile as before.

Tests should pin the boundaries through the public functions. For a value with a double quote or an ampersand, I would read it into buffers of every size from 1 up to the full escaped length plus one and check that the result never ends inside an entity. The cases where the cut falls directly before an '&' and directly after a ';' deserve their own checks, as does a buffer of one byte, which must end up empty. For showString, a nearly full buffer with existing text shows that appending still stops at size - 1 characters.

@@ -25,8 +25,6 @@
 
 // showString cuts each value to this many escaped characters.
 constexpr size_t kShowValueMax = 15;
-// An '&' closer than this to a cut may open an entity the cut would split.
-constexpr size_t kLongestEntity = 6;  // "&quot;"
 
 // Account fields are stored under a per-account name derived from the account number. Other names
 // are used as given.
@@ -37,45 +35,54 @@
     return name;
 }
 
-std::string CutValue(std::string value)
+// A raw value as the pages show it. The cut comes before escaping, so the escaped text may exceed
+// kConfigValueMax.
+std::string EscapeValue(std::string value)
 {
     if (value.size() > kConfigValueMax)
         value.resize(kConfigValueMax);
-    return value;
-}
-
-// The cut comes before escaping, so the escaped text may exceed kConfigValueMax.
+    return EscapeHtml(value);
+}
+
 std::string ReadEscaped(FILETYPE type, const char* name, int account)
 {
-    return EscapeHtml(CutValue(GetConfigValue(type, name, account)));
-}
-
-// Length of an escaped text cut to at most `max` characters without leaving
+    return EscapeValue(GetConfigValue(type, name, account));
+}
+
+// A text made by EscapeHtml, cut to at most `max` characters without leaving
 // half an entity at the end.
-size_t EscapedCut(const std::string& text, size_t max)
+std::string CutEscaped(const std::string& text, size_t max)
 {
     if (text.size() <= max)
-        return text.size();
-    // "a&amp;b" cut to 4: '&' at 1, no ';' before 4, so 1 is kept ("a"). Cut to 6: ';' at 5 lies
-    // inside, so all 6 are kept.
-    size_t amp = text.rfind('&', max == 0 ? 0 : max - 1);
-    if (amp != std::string::npos && max - amp < kLongestEntity) {
-        size_t semi = text.find(';', amp);
-        if (semi == std::string::npos || semi >= max)
-            return amp;
-    }
-    return max;
-}
-
-// Copies `text`'s first `length` characters over `out` (room bytes).
-void CopyBack(char* out, size_t room, const std::string& text, size_t length)
-{
-    if (room == 0)
-        return;
+        return text;
+    // Every '&' of an escaped text opens an entity, so the last one up to the cut tells whether
+    // the cut would split one. "a&amp;b" cut to 4: '&' at 1, no ';' before 4, so 1 is kept ("a").
+    // Cut to 6: ';' at 5 lies inside, so all 6 are kept.
+    size_t amp = text.rfind('&', max);
+    if (amp != std::string::npos && text.find(';', amp) >= max)
+        max = amp;
+    return text.substr(0, max);
+}
+
+// The text held by a buffer of `room` bytes (at least 1), at most room-1 characters of it.
+std::string BufferText(const char* buffer, size_t room)
+{
+    return std::string(buffer, strnlen(buffer, room - 1));
+}
+
+// Copies `text` over `out` (room bytes, at least 1).
+void CopyBack(char* out, size_t room, const std::string& text)
+{
     // One byte is always kept for the terminator, so at most room-1 characters are copied.
-    length = std::min(length, room - 1);
+    size_t length = std::min(text.size(), room - 1);
     memcpy(out, text.data(), length);
     out[length] = '\0';
+}
+
+// CopyBack for a text made by EscapeHtml: a text too long for `out` is cut before any half entity.
+void CopyEscaped(char* out, size_t room, const std::string& text)
+{
+    CopyBack(out, room, CutEscaped(text, room - 1));
 }
 
 // Replaces every occurrence of from (non-empty) by to; false when none.
@@ -140,9 +147,7 @@
         log_log(2, 4, "readConfigOperate... para error");
         return;
     }
-    std::string value = ReadEscaped(type, name, account);
-    // size-1 leaves room for the terminator; the cut stops before any half entity.
-    CopyBack(out, size, value, EscapedCut(value, size - 1));
+    CopyEscaped(out, size, ReadEscaped(type, name, account));
 }
 
 TMPL_varlist* readConfigOperate(FILETYPE type, const char* name, TMPL_varlist* varlist,
@@ -267,23 +272,21 @@
         log_log(2, 4, "readConfigOperate() para error");
         return;
     }
-    std::string text;
+    // New text starts after whatever is already in out.
+    std::string text = BufferText(out, size);
     for (int i = 0; i < count; ++i) {
         if (!names[i])
             continue;
-        std::string value = ReadEscaped(FILETYPE_GLOBAL, names[i], 0);
-        value.resize(EscapedCut(value, kShowValueMax));
         text += names[i];
         text += '=';
-        text += value;
+        text += CutEscaped(ReadEscaped(FILETYPE_GLOBAL, names[i], 0), kShowValueMax);
         if (i != count - 1)
             text += '&';
         else if (type == SHOWTYPE_MENU)
             text += '$';
     }
-    // New text starts after whatever is already in out and is cut to the room left.
-    size_t used = strnlen(out, size - 1);
-    CopyBack(out + used, size - used, text, text.size());
+    // What does not fit into out is cut at the end.
+    CopyBack(out, size, text);
 }
 
 // Only &, <, > and the double quote become entities; every other character, the single quote
@@ -313,12 +316,12 @@
 {
     if (!text || room == 0)
         return;
-    std::string original(text, strnlen(text, room - 1));
+    std::string original = BufferText(text, room);
     std::string escaped = EscapeHtml(original);
     // The buffer is rewritten only when escaping changed something, and then cut at an entity
     // boundary to fit room.
     if (escaped != original)
-        CopyBack(text, room, escaped, EscapedCut(escaped, room - 1));
+        CopyEscaped(text, room, escaped);
 }
 
 int ReplaceStr(char* text, const char* from, const char* to)
@@ -332,10 +335,10 @@
     // cut to room.
     if (!text || !from || !to || !*from || room == 0)
         return -1;
-    std::string work(text, strnlen(text, room - 1));
+    std::string work = BufferText(text, room);
     if (!ReplaceAll(work, from, to))
         return -1;
-    CopyBack(text, room, work, work.size());
+    CopyBack(text, room, work);
     return 0;
 }
 
@@ -377,7 +380,7 @@
     std::string value = handle && key ? registryGetString(handle, key, fallback) : fallback;
     if (value.empty())
         value = fallback;
-    return EscapeHtml(CutValue(value));
+    return EscapeValue(value);
 }
 
 bool IsSecretName(const char* name)
